In a kind's delivery description, an empty name means that the kind has no such table or column. A name that somebody forgets to fill in looks exactly the same, so callers quietly skip work or build broken SQL. We want a debug build to stop on the first request for any description if one of the three has a name missing, has a name its kind should lack, or has a term flag that disagrees with whether pending and custody rows share a table. The failure should say which field is wrong and for which kind. Release builds and the descriptions themselves stay as they are.

Each of the three functions `toolsSide()`, `episSide()` and `miscSide()` fills an `ItemKindDelivery` by field name and returns it as it is. The comment at the top of the file gives an empty name a meaning: the kind has no such table or column, and a caller must test for that before putting the name into SQL. Nothing confirms that an empty name is there on purpose.

The cause is that one value carries two messages. The description for EPIs leaves `compositionTable` empty because EPIs have no composition, and the miscellaneous items leave the three `returnsHistory` names empty because that kind has no history table. A forgotten assignment in any of the three functions gives the same empty `QString`. A caller that tests for it skips the work, and a caller that does not test puts an empty identifier into its statement. Either way the symptom appears far from the mistake.

Filling by field name makes this easy to get wrong. When a field is added to the struct, the compiler accepts all three functions unchanged, because the default is a legal value. The descriptions are used by code for pending deliveries, held items, exchanges and stock reports, so one omission can surface in several unrelated windows.

I therefore want each function to say which parts its kind lacks, and a check to compare that statement with the names. Two parts can be absent according to the struct's own comments: the composition table and the returns history with its two columns. A small enum with the values 0, 1 and 2 covers them as bits, so a kind that lacks both can still say so. Tools will pass `LacksNothing`, EPIs `LacksComposition` and miscellaneous items `LacksReturnsHistory`.

The check itself will be a table of all sixteen names, each with its field name and a `wanted` boolean. The single comparison `n.value.isEmpty() == n.wanted` catches both mistakes. A wanted name that is empty gives true against true, and an unwanted name that is filled gives false against false. Thirteen names are wanted unless the composition is declared absent, which leaves twelve that every kind needs, and the three history names stand or fall together.

Take tools as an example, and suppose the assignment of `returnsHistoryQuantity` is dropped. Under the present lines `toolsSide()` returns a description whose history table is "histdev" and whose quantity column is empty, and nobody objects. Under the new lines `faultyField()` returns "returnsHistoryQuantity", and the assertion stops the program with that field and "toolsSide" in its message. For the EPIs as they stand, `compositionTable` is empty and not wanted, so the comparison is true against false and the description passes.

One flag deserves the same treatment. `pendingHasTerm` tells a caller that pending rows must be told apart by the term number, which matters exactly when the pending table is also the custody table. `ItemKind` already carries `custodyTable`, so the rule can be computed: the flag must equal `d.pendingTable == kind.custodyTable`. For miscellaneous items both names are saidainsumos and the flag has to be true. If it were forgotten, the comparison would give false against true, and the check would return "pendingHasTerm". For tools the pending table is ferramentas and the custody table is envioferramenta, so false is right.

I leave the other flags alone. `writesUnidade`, `writesDailyValue`, `writesCA` and `openCheckByDate` describe facts about the database that no other field repeats, so a check could only restate the assignments. The comment on the check will say that it covers the names and this one flag, so that nobody takes it for a wider guarantee.

Another way would be to pass every field through a constructor, so that the compiler complains about a missing one. That means changing the struct in the header, and sixteen adjacent strings in a parameter list are easier to swap than to forget. Testing for empty names in each caller is no better, because a caller cannot know whether the emptiness is intended. Only the function that writes the description knows that, so the declaration belongs at its `return`.

I choose `Q_ASSERT_X` over a failure in every build. The contents are fixed at compile time, so a mistake shows on the first run of a debug build and there is nothing for an end user to act on. In a release build the condition is compiled but never evaluated, so the description is returned without being inspected. The `where` parameter is used only by the assertion's message there, which is why it needs `[[maybe_unused]]`. The file already uses a nested namespace definition, so C++17 is available.

The check can sit in the functions because `delivery()` initialises all three statics together. A request for tools therefore also checks the EPIs and the miscellaneous items, and a debug run does not have to visit a window for every kind. The functions will now call `tools()`, `epis()` and `miscellaneous()` during that initialisation. Those accessors probably just return constant descriptions; it is worth confirming that none of them calls `delivery()` in turn, since that would re-enter the initialisation of the statics. The selection by letter and the references handed out do not change.

A test should call `delivery()` in a debug build and then compare a few values per kind: an empty `compositionTable` for EPIs, three empty history names for miscellaneous items, and a full set for tools. It should also pin `pendingHasTerm` against the equality of the two table names for every kind in `all()`. The failing side is harder to reach from outside, because the check is local to this file. Temporarily blanking one assignment and running a debug build is enough to see the message once.

@@ -3,12 +3,71 @@
  * function per kind fills a description by field name, and delivery() builds all three on its
  * first call and then hands out references to them. A field left unset keeps its default, an empty
  * name or false, which means the kind has no such table or column; a caller must test for that
- * before putting the name into SQL.
+ * before putting the name into SQL. Each function also states which parts its kind lacks, and a
+ * debug build stops on the first call if the names do not agree with that, so a name forgotten here
+ * is not mistaken for a part that the kind does not have.
  */
 #include "data/ItemKind.h"
 
+#include <QtGlobal>
+
 namespace tav::itemkind {
 namespace {
+
+// The parts that a kind may do without, combined as bits. Every other name is needed by all kinds.
+enum Lacks {
+    LacksNothing = 0,
+    LacksComposition = 1,
+    LacksReturnsHistory = 2, // the history table and its two columns
+};
+
+// The first field of `d` that is wrong for its kind, or nullptr if there is none. It covers all the
+// names and pendingHasTerm; the other flags repeat nothing that they could be compared with.
+const char *faultyField(const ItemKindDelivery &d, const ItemKind &kind, int lacks)
+{
+    struct Name {
+        const char *field;
+        const QString &value;
+        bool wanted;
+    };
+    const bool composition = !(lacks & LacksComposition);
+    const bool history = !(lacks & LacksReturnsHistory);
+    const Name names[] = {
+        {"pendingTable", d.pendingTable, true},
+        {"pendingDate", d.pendingDate, true},
+        {"pendingCounter", d.pendingCounter, true},
+        {"sectorColumn", d.sectorColumn, true},
+        {"returnDate", d.returnDate, true},
+        {"pendingLife", d.pendingLife, true},
+        {"useColumn", d.useColumn, true},
+        {"kitTable", d.kitTable, true},
+        {"kitCodeColumn", d.kitCodeColumn, true},
+        {"compositionTable", d.compositionTable, composition},
+        {"openCheckTable", d.openCheckTable, true},
+        {"returnsPending", d.returnsPending, true},
+        {"returnsPendingCode", d.returnsPendingCode, true},
+        {"returnsHistory", d.returnsHistory, history},
+        {"returnsHistoryCode", d.returnsHistoryCode, history},
+        {"returnsHistoryQuantity", d.returnsHistoryQuantity, history},
+    };
+    for (const Name &n : names) {
+        // Wrong both ways: a wanted name left empty, and a name given to a part the kind lacks.
+        if (n.value.isEmpty() == n.wanted)
+            return n.field;
+    }
+    // Only a table shared with custody needs the term number to tell its pending rows apart.
+    if (d.pendingHasTerm != (d.pendingTable == kind.custodyTable))
+        return "pendingHasTerm";
+    return nullptr;
+}
+
+// Hands `d` back unchanged; a debug build stops here, naming `where` and the field, if it is faulty.
+ItemKindDelivery checked(const ItemKindDelivery &d, const ItemKind &kind, int lacks,
+                         [[maybe_unused]] const char *where)
+{
+    Q_ASSERT_X(!faultyField(d, kind, lacks), where, faultyField(d, kind, lacks));
+    return d;
+}
 
 // writesCA and pendingHasTerm stay false: tools carry no CA columns, and their pending rows have a
 // table apart from custody.
@@ -35,10 +94,10 @@
     d.returnsHistory = QStringLiteral("histdev");
     d.returnsHistoryCode = QStringLiteral("Ferramenta");
     d.returnsHistoryQuantity = QStringLiteral("Quant");
-    return d;
+    return checked(d, tools(), LacksNothing, "toolsSide");
 }
 
-// compositionTable stays empty, as EPIs have no composition.
+// compositionTable stays empty, as EPIs have no composition; LacksComposition says so to the check.
 ItemKindDelivery episSide()
 {
     ItemKindDelivery d;
@@ -61,7 +120,7 @@
     d.returnsHistory = QStringLiteral("histepi");
     d.returnsHistoryCode = QStringLiteral("EPI");
     d.returnsHistoryQuantity = QStringLiteral("Quantidade");
-    return d;
+    return checked(d, epis(), LacksComposition, "episSide");
 }
 
 ItemKindDelivery miscSide()
@@ -85,13 +144,14 @@
     d.openCheckTable = QStringLiteral("vendas");
     d.returnsPending = QStringLiteral("devolveinsumos");
     d.returnsPendingCode = QStringLiteral("Codigo");
-    return d;
+    return checked(d, miscellaneous(), LacksReturnsHistory, "miscSide");
 }
 
 } // namespace
 
 const ItemKindDelivery &delivery(const ItemKind &kind)
 {
+    // Built together, so the first call checks all three descriptions, whichever kind it asks for.
     static const ItemKindDelivery f = toolsSide(), e = episSide(), i = miscSide();
     if (kind.letter == QChar('E'))
         return e;
